In verbose mode the simulator's console output leaves out two things that users need when a PC sees odd data. It does not say when the stream moves to another PC because that PC sent a command. It also does not say when a stall made the board run on without samples, so a hole in the recording looks like a fault. In addition, a sender with an IPv6 address is printed so that address and port run together. Please make the verbose output cover all three. IPv4 datagram lines and non-verbose runs should stay as they are.

With `m_options.verbose` set, `on_socket_readyRead()` prints one line per datagram: sender address, a colon, the port and the description from the board. That tells me what arrived, but not what the simulator did about it. Two decisions with a direct effect on what a PC receives are made without a word: the choice of the peer, and the jump over a stall in `on_timer_timeout()`. The text of the line itself also has a flaw, because the colon between address and port is ambiguous for IPv6.

The peer is the more confusing case. Any datagram that `decodeCommand` accepts overwrites `m_peer` and `m_peerPort`, and the simulator streams to the last PC that sent a command. If a second tool sends a single command, the first one stops receiving samples. Today the console shows only a datagram line with a different sender, and the reader has to know the rule to see that the stream has moved. I want a line of its own that names the new peer and, when there was one, the old peer. It has to be printed before the two members are overwritten, since the old endpoint is gone afterwards.

That line should appear only on a change, so I compare both the address and the port with the stored ones. A second program on the same machine has the same address and another port, and it takes over the stream just as a different machine does. For the first command `m_peerPort` is still 0, so the line names just the new peer. A malformed datagram does not reach this branch, so it gets its datagram line and no peer line. Two PCs that send commands in turn produce a line at every switch, which is right, because the stream really does move each time.

The stall is the second silent decision. When the board is more than `MaxCatchUpMs`, 250 ms, behind the clock, `advanceTo` is called with rate 0 and the motors run through the gap without samples. Suppose the board is at 5000 ms and `now` is 7000. The present lines advance it to 6750 and print nothing. The new ones print "Stalled: the board ran from 5000 to 6750 ms without sampling" in verbose mode and then advance it in the same way. I give board times and not just a duration, because message A carries the board's time in each sample, so the hole in a recording can be matched directly. The start has to be read before the call, since `advanceTo` moves the board's time.

For the address, take a sender on the IPv6 loopback address, ::1, with port 50000. The present line starts with "::1:50000", and with a four-digit port such a text can itself be read as an IPv6 address. With brackets it starts with "[::1]:50000", the usual notation. An IPv4 sender keeps exactly the text it has now, so anyone who filters those lines is not affected. The datagram line and both halves of the peer line need the same form, so a small helper in the anonymous namespace builds it. I join the pieces with `+` and avoid chained `arg()` calls, because a scoped IPv6 address contains a percent sign that a later `arg()` could take for a placeholder.

I considered reporting a change of peer without regard to `verbose`, because it matters so much to the user. But `verbose` is false by default, and a script that starts the simulator may well read its standard output, so unrequested lines there are a risk. Both new messages therefore depend on the option, and they go to standard output through `QTextStream`, as the datagram line does, so that the order of events stays readable.

The comment above the stall check says that 1750 ms "pass silently". Once the stall can be announced, that wording misleads, so it should say that the time passes without samples. The description at the top of the file should also mention what the verbose output contains.

A test would capture standard output with `verbose` on. It should send two commands from one socket and expect one peer line, then send one from a second socket and expect a line with both endpoints. A malformed datagram from a third socket must yield no peer line. An IPv6 sender should show the brackets, and with `verbose` off none of these lines should appear. The stall is harder to pin down, because it depends on the wall clock. Blocking the event loop for clearly more than 250 ms and looking for the "Stalled" line, without checking exact times, is probably enough.

@@ -2,7 +2,8 @@
  * Connects the simulated board to a UDP socket and the wall clock. A received command is applied
  * to the board and its answers go out at once; each timer tick brings the board up to the elapsed
  * time and then sends either the samples that fell due or a flood at its own rate. Both handlers
- * run in one event loop, so they share the board and the peer without locking.
+ * run in one event loop, so they share the board and the peer without locking. In verbose mode
+ * standard output shows each datagram received, each change of peer and each stall.
  */
 #include "simulator.h"
 
@@ -21,6 +22,16 @@
 constexpr quint32 MaxCatchUpMs = 250;
 // The most flood datagrams sent in one tick, so that commands still get read.
 constexpr quint64 MaxFloodPerTick = 20000;
+
+// Address and port as one text for the verbose output. An IPv6 address goes in brackets, because
+// its own colons would run into the port.
+QString endpointText(const QHostAddress &address, int port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 } // namespace
 
@@ -71,14 +82,24 @@
         const QList<QByteArray> replies = m_board.handleDatagram(
             data.constData(), data.size(), m_options.verbose ? &description : nullptr);
         if (m_options.verbose) {
-            QTextStream(stdout) << datagram.senderAddress().toString() << ':'
-                                << datagram.senderPort() << ' ' << description << Qt::endl;
+            QTextStream(stdout) << endpointText(datagram.senderAddress(), datagram.senderPort())
+                                << ' ' << description << Qt::endl;
         }
         // Only a well-formed command makes its sender the PC we talk to.
         if (qx31proto::decodeCommand(data.constData(), std::size_t(data.size()))) {
             ++m_commands;
-            m_peer = datagram.senderAddress();
-            m_peerPort = datagram.senderPort();
+            const QHostAddress sender = datagram.senderAddress();
+            const auto senderPort = quint16(datagram.senderPort());
+            // The stream moves along with the peer, so the PC that loses it is named too.
+            if (m_options.verbose && (sender != m_peer || senderPort != m_peerPort)) {
+                QTextStream out(stdout);
+                out << "Peer is now " << endpointText(sender, senderPort);
+                if (m_peerPort != 0)
+                    out << ", was " << endpointText(m_peer, m_peerPort);
+                out << Qt::endl;
+            }
+            m_peer = sender;
+            m_peerPort = senderPort;
         }
         // Comes after the peer is updated, so that the answers go to this command's sender and the
         // very first ones find a peer.
@@ -90,10 +111,17 @@
 {
     const auto now = quint32(m_clock.elapsed());
     // The motors still run through the skipped time; rate 0 only withholds its samples. After a
-    // 2000 ms stall, 1750 ms pass silently and the last 250 ms give about 25 samples per monitored
-    // motor at 100 Hz.
-    if (now - m_board.time() > MaxCatchUpMs)
-        m_board.advanceTo(now - MaxCatchUpMs, 0);
+    // 2000 ms stall, 1750 ms pass without samples and the last 250 ms give about 25 samples per
+    // monitored motor at 100 Hz.
+    if (now - m_board.time() > MaxCatchUpMs) {
+        const quint32 resumeMs = now - MaxCatchUpMs;
+        // In board time, which the samples carry, so that the hole in a recording can be matched.
+        if (m_options.verbose) {
+            QTextStream(stdout) << "Stalled: the board ran from " << m_board.time() << " to "
+                                << resumeMs << " ms without sampling" << Qt::endl;
+        }
+        m_board.advanceTo(resumeMs, 0);
+    }
     const QList<QByteArray> samples = m_board.advanceTo(now, m_options.rateHz);
     if (m_options.floodRate > 0)
         flood(now);
